When the SQL Server geometry tests fail, they often say too little or too much. An unexpected exception type in a refusal check ends the test before its remaining cases run. A refused value is printed as complete hex, however large it is. A readable value that fails does not say whether reading or decoding went wrong. A fuzz seed that cannot be opened looks like a bad geometry.

Failures should name the cause and identify the value briefly, and the remaining cases should still run. The refusal checks should also confirm that output already written stays untouched.

The weakness is in how these tests report and isolate failures, not in which values they accept or refuse. `ErwarteFehler` catches only `ESQLGeometry`. If the reader raises anything else, for example an `EGeometryBlob` from the blob code, the exception leaves the helper and ends the test body. The tests that call it in a loop over a table then lose the cases that follow, and the report does not include the value's bytes.

The same helper prints `Hex(wert)` when no error comes and when the message is wrong. That suits a value of a few dozen bytes, but a value of 232,000 bytes becomes 464,000 hex digits in the log. The message that matters is then lost in that output. I want the start of the value and its size instead, so `Kurz` shows at most 64 bytes, which is 128 digits, followed by the byte count.

Take the truncated point in the side-value test, `00000000 01 0C 0000`. It is 8 bytes long, so `Kurz` gives `00000000010C0000 (8 bytes)` with nothing cut. A value of 100 bytes gives 128 digits, three dots and `(100 bytes)`. Small values therefore stay as readable as they are today, and only large ones are shortened.

There is also a gap in what a refusal proves. `TSQLtoBlob` promises that `LoadPGeomBuffer` raises `ESQLGeometry` for a value it cannot read and then appends nothing. The present refusal checks go through `Lies`, and when an error passes through, nobody looks at the output array. A reader that wrote half a blob before raising would satisfy them.

So I make the refusal check read into an array that already holds the four bytes `HEAD`, with the output offset at 4. After an `ESQLGeometry` it expects the offset to be 4, the array to have 4 elements and the bytes to be `HEAD`. All three follow from the promise: without an append there is no growth and no new end of output. I do not check `groesse` after an error, because the promise says nothing about it in that case.

This calls for a helper that uses `LoadPGeomBuffer` directly, since `Lies` hands back only a finished string. `ErwarteAblehnung` takes the reader from its caller, because the side-value test must go on with the same reader after the failed read. It returns the message as an optional, empty when no `ESQLGeometry` came. In that case the failure has already been recorded, so `ErwarteFehler` compares texts only when there is a text to compare, and one fault does not produce two reports.

`ErwarteAblehnung` also catches `std::exception` after `ESQLGeometry` and records the foreign message as a failure. The order of the two handlers matters, because `ESQLGeometry` derives from `std::runtime_error` through `Exception`. The array is detached from the reader, unlocked and destroyed after the handlers, so all these outcomes share the same cleanup.

I considered giving the truncation test an exact message as well. `kUnvollstaendig` is probably what every prefix raises, but a prefix could also end where a count check speaks first, and the present check asks only for the exception type. I keep that requirement as it is. The side-value read of the 8-byte point also keeps its present requirement, which is an `ESQLGeometry` with any text.

The truncation test today adds only `n` to a failure. It runs over several values, so a bare number does not say which of them was cut. A scoped trace with `Kurz` of the whole value, together with the trace of the prefix inside `ErwarteAblehnung`, gives both: the value with its full size, and the prefix with its own. If a value cannot even be read whole, its prefixes are skipped, and the loop goes on to the next value instead of leaving the test.

The accepting side has a similar problem. In the nesting test, reading and decoding sit inside one `EXPECT_NO_THROW`, so the check itself does not separate a value that the reader refuses from a blob that the decoder refuses. The coordinate and density tests use `ASSERT_NO_THROW` inside their loops, and the comment in the coordinate test already admits that a throw skips the remaining cases. `ErwarteLesbar` does the two steps separately, reports `refused` or `blob cannot be decoded` with the exception's text, and lets the caller continue.

Empty blobs need care here. The fuzz seeds may legitimately give one, as an empty point does, so `ErwarteLesbar` does not decode an empty blob. In the coordinate and nesting tests, however, an empty blob fails today, because it is passed to the decoder without any condition. To keep that strictness, both tests expect the returned blob not to be empty. The density test needs no such line, since its comparison with three times the value's size already fails for an empty blob.

In the fuzz seed test the stream is never checked after it is opened. A file that cannot be opened yields an empty string, and the truncation test expects the reader to refuse the empty value. The result is a complaint about the geometry when the real cause is the file. Testing the stream first gives a message about the file, and the other seeds are still read. The existing trace already carries the file name, so the message does not repeat it.

A possible alternative is to wrap each loop body in its own try block. That would repeat the same handlers in several tests and leave the large hex output in place. Two helpers beside `ErwarteFehler` keep the reporting in one place, and the calls of `ErwarteFehler` elsewhere need no change because its parameters stay the same.

With a correct reader the tests should pass as before, since the new expectations rest only on the documented behaviour of `LoadPGeomBuffer`. What should be pinned down is that a refusal leaves the earlier output alone. It is now checked for the values that go through `ErwarteFehler`, for each truncated prefix and for the failed read in the side-value test. The helpers use `std::optional`, `std::exception` and `std::to_string`, so I include their headers directly rather than rely on another header to bring them in.

@@ -13,10 +13,13 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace qz {
@@ -46,15 +49,71 @@
     return Hex(EncodeGeometryBlob(g));
 }
 
-// Passes only if reading throws ESQLGeometry with exactly this message. Any other exception type
-// propagates and fails the test, and a read that does not throw is reported with the value's hex.
+// How many bytes of a value a failure message shows; one of the values below takes 232 KB.
+constexpr std::size_t kGezeigteBytes = 64;
+
+// A value for a failure message: its first bytes in hex and its size.
+std::string Kurz(std::string_view wert) {
+    std::string text = Hex(wert.substr(0, kGezeigteBytes));
+    if (wert.size() > kGezeigteBytes) text += "...";
+    return text + " (" + std::to_string(wert.size()) + " bytes)";
+}
+
+// Passes only if reading throws ESQLGeometry and leaves the output written before as it was.
+// Returns the error's message, or nothing when another outcome has been reported as a failure.
+std::optional<std::string> ErwarteAblehnung(TSQLtoBlob& leser, std::string_view wert) {
+    SCOPED_TRACE(Kurz(wert));
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, 4);
+    SafeArrayLock(array);
+    std::memcpy(array->pvData, "HEAD", 4);
+    leser.SetGeomBuffer(array);
+    int32_t offset = 4;
+    int32_t groesse = 4;
+    std::optional<std::string> meldung;
+    try {
+        leser.LoadPGeomBuffer(wert.data(), 0, static_cast<uint32_t>(wert.size()), offset, groesse);
+        ADD_FAILURE() << "no error";
+    } catch (const ESQLGeometry& e) {
+        meldung = e.what();
+        EXPECT_EQ(offset, 4);
+        EXPECT_EQ(array->rgsabound[0].cElements, 4u);
+        EXPECT_EQ(std::string(static_cast<const char*>(array->pvData), 4), "HEAD");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an ESQLGeometry: " << e.what();
+    }
+    leser.SetGeomBuffer(nullptr);
+    SafeArrayUnlock(array);
+    SafeArrayDestroy(array);
+    return meldung;
+}
+
+// A refusal as above, with exactly this message.
 void ErwarteFehler(std::string_view wert, const char* meldung) {
+    TSQLtoBlob leser;
+    if (const auto fehler = ErwarteAblehnung(leser, wert)) {
+        EXPECT_EQ(*fehler, meldung) << Kurz(wert);
+    }
+}
+
+// Passes only if the value is read and the decoder takes its blob. An empty blob is a legitimate
+// result, as for an empty point, and is not decoded. Returns the blob, or nothing when a failure
+// has been reported.
+std::optional<std::string> ErwarteLesbar(TSQLtoBlob& leser, std::string_view wert) {
+    SCOPED_TRACE(Kurz(wert));
+    std::string blob;
     try {
-        Lies(wert);
-        ADD_FAILURE() << "no error for " << Hex(wert);
-    } catch (const ESQLGeometry& e) {
-        EXPECT_STREQ(e.what(), meldung) << Hex(wert);
-    }
+        blob = Lies(leser, wert);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused: " << e.what();
+        return std::nullopt;
+    }
+    try {
+        if (!blob.empty()) DecodeGeometryBlob(blob);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "blob cannot be decoded: " << e.what();
+        return std::nullopt;
+    }
+    return blob;
 }
 
 // ---- the published layouts, byte by byte ----
@@ -448,7 +507,7 @@
     leser.SetDo_TPoint(false);
     leser.SetDo_OPoint(true);
     leser.SetOrientation(90.0);
-    EXPECT_THROW(Lies(leser, FromHex("00000000 01 0C 0000")), ESQLGeometry);
+    ErwarteAblehnung(leser, FromHex("00000000 01 0C 0000"));
     const auto orientiert = std::get<OrientedPointBody>(DecodeGeometryBlob(Lies(leser, punkt)).Body);
     EXPECT_EQ(orientiert.Orientierung, (XYZ{1, 0, 0})); // the failed read used up the orientation
 }
@@ -490,12 +549,12 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         if (f.gelesen) {
-            std::string blob;
-            // ASSERT returns from the whole test body, so a throw here also skips the remaining
-            // cases.
-            ASSERT_NO_THROW(blob = Lies(f.wert));
-            // An accepted NaN in Z or M must still give a blob that the decoder takes.
-            EXPECT_NO_THROW(DecodeGeometryBlob(blob));
+            // An accepted NaN in Z or M must still give a blob, and one that the decoder takes.
+            TSQLtoBlob leser;
+            const auto blob = ErwarteLesbar(leser, f.wert);
+            if (blob) {
+                EXPECT_FALSE(blob->empty());
+            }
         } else {
             ErwarteFehler(f.wert, cUngueltigeKoordinate);
         }
@@ -574,13 +633,16 @@
             .Bytes(),
     };
     for (const std::string& wert : werte) {
-        ASSERT_NO_THROW(Lies(wert));
+        // A failing prefix is reported together with the whole value it was cut from.
+        SCOPED_TRACE(Kurz(wert));
+        TSQLtoBlob ganzLeser;
+        if (!ErwarteLesbar(ganzLeser, wert)) continue;
         // n starts at 0, so the empty value is covered too.
         for (std::size_t n = 0; n < wert.size(); ++n) {
             // The value is copied to a block of exactly n bytes, so a read past it is caught.
             const std::vector<char> kurz(wert.begin(), wert.begin() + static_cast<std::ptrdiff_t>(n));
             TSQLtoBlob leser;
-            EXPECT_THROW(Lies(leser, std::string_view(kurz.data(), n)), ESQLGeometry) << n;
+            ErwarteAblehnung(leser, std::string_view(kurz.data(), n));
         }
     }
 }
@@ -719,12 +781,12 @@
         // format's kind byte is 2, the kind that writes two bytes per character in the text-format
         // test above.
         leser.SetText_Format(0x00020000);
-        std::string blob;
-        ASSERT_NO_THROW(blob = Lies(leser, f.wert));
         // Growing more than threefold shows the value is actually dense, while the decoder must
         // still accept the blob.
-        EXPECT_GT(blob.size(), 3 * f.wert.size());
-        EXPECT_NO_THROW(DecodeGeometryBlob(blob));
+        const auto blob = ErwarteLesbar(leser, f.wert);
+        if (blob) {
+            EXPECT_GT(blob->size(), 3 * f.wert.size());
+        }
     }
 }
 
@@ -738,15 +800,15 @@
     for (const auto& eintrag : std::filesystem::directory_iterator(ordner)) {
         SCOPED_TRACE(eintrag.path().filename().string());
         std::ifstream datei(eintrag.path(), std::ios::binary);
+        // Without this check an unreadable file would pass for an empty, truncated value.
+        if (!datei) {
+            ADD_FAILURE() << "seed file cannot be opened";
+            continue;
+        }
         // Each seed file is read whole in binary mode, so every byte reaches the reader unchanged.
         const std::string wert{std::istreambuf_iterator<char>(datei), {}};
-        std::string blob;
-        EXPECT_NO_THROW(blob = Lies(wert));
-        // An empty blob is a legitimate result, as for an empty point, so only non-empty blobs are
-        // decoded.
-        if (!blob.empty()) {
-            EXPECT_NO_THROW(DecodeGeometryBlob(blob));
-        }
+        TSQLtoBlob leser;
+        ErwarteLesbar(leser, wert);
     }
 }
 
@@ -759,7 +821,11 @@
         w.shapes.push_back({tiefe - 1, 0, 1});
         return w.Bytes();
     };
-    EXPECT_NO_THROW(DecodeGeometryBlob(Lies(verschachtelt(kMaxBlobTiefe))));
+    TSQLtoBlob leser;
+    const auto blob = ErwarteLesbar(leser, verschachtelt(kMaxBlobTiefe));
+    if (blob) {
+        EXPECT_FALSE(blob->empty());
+    }
     // kMaxBlobTiefe levels of nesting are read and decoded, and one level more is refused with
     // kZuTief. The limit therefore sits exactly at the depth a blob can hold.
     ErwarteFehler(verschachtelt(kMaxBlobTiefe + 1), kZuTief);
